The editing tests check that going to a line and Save As work when a person carries them through, but not what happens when a person backs out. Cover Escape in the go-to-line bar and a cancelled Save As panel. Backing out must leave the cursor, the text, the song's file and its unsaved mark as they were, because a slip there can cost someone work.

Both commands are tested here on their successful path. The go-to-line case ends by checking that goToLineBar is hidden, and the Save As case ends with copy.mml at the top of the recent menu. Neither ending says anything about a person who opens the bar or the panel and then changes their mind. GoToLineBar promises that Return moves the cursor and that Escape only hides the bar. A save panel answers NSCancelButton when no file is chosen. Both ways out are part of normal use, so I want one case for each.

For the go-to-line bar I put the cursor on line 3 of a four-line song, press Ctrl+L, type 1 and press Escape. The typed number has to differ from the cursor's line, otherwise a bar that wrongly jumped on Escape would still pass. With these values a wrong jump gives cursorLine() as 1, while the promised behaviour gives 3. Starting on line 3 also pins down that the field opens with the cursor's line, because a field that always opened with 1 would fail the comparison with 3. I do not check the focus after Escape, because the bar promises to give the keyboard back to the editor only for Return.

For Save As I type e into a song that holds "A c\n" before I open the panel. A cancel on an untouched song would prove less, since there would be no unsaved change to lose track of. After the cancel the text is "eA c\n", the file on disk still holds "A c\n", and name_file is still the path the song was opened from. The window is still marked as edited and save_cnt is still positive. If a cancelled panel were treated as a save, at least one of these values would be wrong: the file would hold the e, the name would change or the mark would go out. The recent menu must also still start with the opened song.

I considered adding a row to the go-to-line data for Escape. That table probably describes numbers confirmed with Return, so its shared checks would need a branch on the key that closes the bar. A separate case reads more plainly. The same holds for Save As, where the successful case expects a written copy and the cancelled one expects no change on disk.

The program's interface is shared by the cases, so the typed e should not outlive its case. I undo it with Ctrl+Z and compare the text with "A c\n" again. The cancel answer is announced before the keys are pressed, because an unannounced modal ends a scripted run. I give it no filename, since a cancelled panel has none. These cases only describe behaviour that the program's interfaces already promise, so I expect no program code to need changing.

@@ -202,6 +202,20 @@
     QVERIFY(!part<QWidget>("goToLineBar")->isVisible());
   }
 
+  void goToLineLeftByEscapeMovesNothing() {
+    openSong(QStringLiteral("stay.mml"), "A c\nA d\nA e\nA f");
+    clickLine(3);
+    press(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(part<QWidget>("goToLineBar")->isVisible());
+    // The cursor's own line, wherever it is, not always the first.
+    QCOMPARE(part<QLineEdit>("goToLineField")->text(), QStringLiteral("3"));
+    type(QStringLiteral("1"));  // another line, so that a jump would show
+    press(Qt::Key_Escape);
+    QVERIFY(!part<QWidget>("goToLineBar")->isVisible());
+    QCOMPARE(cursorLine(), 3);
+    QCOMPARE(text(), QStringLiteral("A c\nA d\nA e\nA f"));
+  }
+
   void commentLinesOutAndBack() {
     openSong(QStringLiteral("comment.mml"), "A c d\n\n  B e f\nC g\n");
     press(Qt::Key_Slash, Qt::ControlModifier);
@@ -296,6 +310,23 @@
     QMenu* recent = mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("recentMenu"));
     QVERIFY(recent->actions()[0]->text().startsWith(QStringLiteral("copy.mml")));
   }
+
+  void saveAsCancelledKeepsTheSongAsItWas() {
+    const QString path = openSong(QStringLiteral("cancelled.mml"), "A c\n");
+    type(QStringLiteral("e"));  // an unsaved change, which the cancel must not count as saved
+    ModalSeam::announce(ModalKind::SavePanel, platform::NSCancelButton);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text(), QStringLiteral("eA c\n"));
+    QCOMPARE(testing::readFile(path), QByteArray("A c\n"));
+    QCOMPARE(ctrl_->name_file.value_or(QString()), path);
+    QVERIFY(ctrl_->save_cnt > 0);
+    QVERIFY(ctrl_->mainWin.isDocumentEdited());
+    QMenu* recent = mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("recentMenu"));
+    QVERIFY(recent->actions()[0]->text().startsWith(QStringLiteral("cancelled.mml")));
+    // The change is undone, as the program lives on between cases.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(), QStringLiteral("A c\n"));
+  }
 };
 
 // The class is declared in a .cpp file, so moc's output has to be included after it.
